The dictionary tests add their rows through SQL written out with each value in quotes, and every text and language name they use is a plain word. Nothing shows that the library handles what real interface texts contain: apostrophes, double quotes, question marks, colons, semicolons, percent signs. A lookup that mistook one of these for SQL would go unnoticed.

Please cover such texts, both when the library finds them at once and when their rows arrive after a miss, and a language name with an apostrophe. Both host programs should translate a text with apostrophes too. Existing checks stay.

The fixture has one way to put data into the embedded database: `Sql` takes a list of finished statements, runs each with `db.Exec(s)` in one transaction and commits. Every value therefore has to be spelled inside an SQL literal by whoever writes the test. That works for "Глубина" and "Depth", and it quietly steers the tests towards words of that kind.

The library's job is to look up arbitrary interface text, and such text is not limited to plain words. Its contract says that `Translate` gives the translation of the text, or the text itself when none exists, with no exception for punctuation. A quote, a question mark or a percent sign is exactly where a database lookup goes wrong if a value ever slips into the statement or is compared as a pattern, so this is the part of the contract worth pinning down.

The quoting is a real obstacle. Suppose I take the source text "Долото 'А'" and write it the way the present rows are written. The statement then contains `'Долото 'А''`, which SQL reads as the literal 'Долото ', a stray А and an empty literal. The statement is refused and `Exec` raises `EDatabaseError`, so the test would fail in its own setup and say nothing about the library. With the value passed as a parameter, the same text arrives in SRCTEXT unchanged, and `Translate(1, "Долото 'А'")` should give "Bit 'A'".

I could double the apostrophes by hand in each literal. That keeps one helper, but the stored text and the expected text would then be spelled differently in the same test, and a forgotten pair would look like a library fault. `TDataConnection::Exec` already takes positional parameters, so the better route is to state rows as values and let the driver carry them.

So the fixture gets two small row types, `TLanguageRow` and `TTranslationRow`, and two helpers that insert lists of them, `AddLanguages` and `AddTranslations`. Opening the database, starting the transaction and committing is common to these and to `Sql`, so I move it into `Write`, which runs a given function on the connection. `Sql` keeps its signature and its behaviour: one attachment, one transaction, the statements in order. Its callers with harmless literals need no rewriting, and it remains the natural way to run a plain delete.

The new text test uses seven rows. Two carry single and double quotes, and one is the same name without any quotes, so that three near-identical texts must each get their own translation. One holds a question mark and a colon followed by a word, which is how positional and named parameters look. One holds a semicolon and two hyphens, a statement end and a comment. The last two contain a percent sign and an underscore, the wildcards of `like`.

A correct translation for each row is only half of the check for wildcards, because a pattern also matches itself. The test therefore asks for four texts that have no row. "Раствор 5" would match the stored "Раствор %" if the stored text were taken as a pattern, and "Растворы1" would match "Раствор_1" in the same way. "Долото %" covers the opposite direction, where the text asked for becomes the pattern. "Долото ''А''" would come out as a translation if doubled quotes were collapsed somewhere. All four must come back unchanged.

There are two ways for a translation to reach the caller, and the test needs both. The first rows exist before the library is first asked. The library then probably takes them in with its initial read of the dictionary, and no text needs to appear in a query at all. The second set has the same texts under language 2 and is inserted only after each of them has been asked for and returned as it stands. To find them the library has to go to the database again, and this is where a source text most likely becomes part of a query.

Concretely, `Translate(2, "Вес? :Вес")` first gives "Вес? :Вес", because language 2 has no rows, even though language 1 already has this text. After `AddTranslations(later)` the same call gives "Weight? :Weight". At the end the test deletes all rows and asks for both sets again. Every one of those texts has been found before, so each should still be answered from what the library keeps. A cache key damaged by punctuation would show up there.

Language names get a short test of their own with the single row 5, "O'zbekcha". The list must read "5=O'zbekcha\r\n", and lookup must find the name in upper and lower case, since letter case is ignored. The name without its apostrophe and the name with two apostrophes must both give `NoLanguageID`. I keep this to one language on purpose: the order of the list is a separate question, and a single row keeps the check free of any collation rule. The row is inserted before the first call, because the library probably reads the list once per load.

The two host programs pass their texts through a command line and back through standard output, so they deserve a case as well. For `wkdicthost` I leave the present run as it is and add one more, with "Долото 'А'" and the same name in double quotes. Only the first has a row, so the expected output is "4\nBit 'A'\nДолото \"А\"\n". This run again passes a language name and two texts, the same shape of arguments as the present one.

The plain C host has a table of cases, but the text it translates is fixed as "Глубина" in the call that starts the program. A new case cannot be expressed until the text is part of the table. I add a `text` member to `Case`, and the four present cases keep "Глубина" with their languages and expected results, so they run as before. The fifth case asks for the apostrophe text in language 4 and expects "Bit 'A'". Its exit checks apply as well, so it also confirms that the host ends normally after such a lookup.

There are a few things I leave out deliberately. I do not test an empty translation, leading or trailing blanks, or very long texts, because what the library should do there depends on column types and rules that would have to be checked first. All the new texts are short and keep their blanks inside, so neither padding nor column width should play a part in the results.

The expected results rest on the declared contract of the three exports and on the behaviour that the present tests already rely on, namely that a miss is asked again and a found translation is kept. No production code is involved. If one of the new checks did fail, its message names the source text, so it would be clear at once which character is mishandled and, from the language ID, whether the late lookup or the first one is at fault.

@@ -34,13 +34,44 @@
     QString GetLanguages() const { return QString::fromUtf16(FGetLanguages()); }
     int FindLanguage(const QString& name) const { return FFindLanguage(reinterpret_cast<const char16_t*>(name.utf16())); }
 
-    // Rows on their own attachment of the embedded database, committed.
-    static void Sql(const QStringList& statements) {
+    // A row of REF_LANGUAGES.
+    struct TLanguageRow {
+        int ID;
+        QString Name;
+    };
+    // A row of REF_DICTIONARY.
+    struct TTranslationRow {
+        int LanguageID;
+        QString Source;
+        QString Result;
+    };
+
+    // Runs statements on their own attachment of the embedded database, committed.
+    static void Write(const std::function<void(const TDataConnection&)>& statements) {
         EnsureEmbeddedWellDatabase(EmbeddedWellDatabasePath());
         TDataConnection db = TDataConnection::OpenFirebird(EmbeddedWellDatabasePath(), "SYSDBA", "x");
         db.Transaction();
-        for (const QString& s : statements) db.Exec(s);
+        statements(db);
         db.Commit();
+    }
+    // Statements as they stand; values that need quoting go through the row helpers.
+    static void Sql(const QStringList& statements) {
+        Write([&](const TDataConnection& db) {
+            for (const QString& s : statements) db.Exec(s);
+        });
+    }
+    static void AddLanguages(const QList<TLanguageRow>& rows) {
+        Write([&](const TDataConnection& db) {
+            for (const TLanguageRow& r : rows)
+                db.Exec("insert into REF_LANGUAGES (LANGUAGEID, LANGUAGENAME) values (?, ?)", {r.ID, r.Name});
+        });
+    }
+    static void AddTranslations(const QList<TTranslationRow>& rows) {
+        Write([&](const TDataConnection& db) {
+            for (const TTranslationRow& r : rows)
+                db.Exec("insert into REF_DICTIONARY (LANGUAGEID, SRCTEXT, RESTEXT) values (?, ?, ?)",
+                        {r.LanguageID, r.Source, r.Result});
+        });
     }
 
     TTempXdgHome FHome;
@@ -99,6 +130,50 @@
     EXPECT_EQ(QString::fromUtf16(list), "12=ENGLISH\r\n3=Ёлочный\r\n7=РУССКИЙ\r\n");
 }
 
+TEST_F(Dictionary, TextsWithSqlCharactersTranslated) {
+    // What SQL reads as a quote, a parameter, a comment or a wildcard is
+    // plain text here.
+    const QList<TTranslationRow> first = {{1, "Долото 'А'", "Bit 'A'"},
+                                          {1, "Долото \"А\"", "Bit \"A\""},
+                                          {1, "Долото А", "Bit A"},
+                                          {1, "Вес? :Вес", "Weight? :Weight"},
+                                          {1, "Вес; --", "Weight; --"},
+                                          {1, "Раствор %", "Mud %"},
+                                          {1, "Раствор_1", "Mud_1"}};
+    QList<TTranslationRow> later = first;
+    for (TTranslationRow& r : later) r.LanguageID = 2;
+    const auto expectTranslated = [this](const QList<TTranslationRow>& rows) {
+        for (const TTranslationRow& r : rows)
+            EXPECT_EQ(Translate(r.LanguageID, r.Source), r.Result) << r.LanguageID << ": " << r.Source.toStdString();
+    };
+
+    AddTranslations(first);
+    expectTranslated(first);
+    // Neither a stored text nor the one asked for is a pattern, and doubled
+    // quotes are not one quote.
+    for (const QString& text : QStringList{"Раствор 5", "Растворы1", "Долото %", "Долото ''А''"})
+        EXPECT_EQ(Translate(1, text), text);
+
+    // Rows that come after a miss: the database is asked for the text itself.
+    for (const TTranslationRow& r : later) EXPECT_EQ(Translate(r.LanguageID, r.Source), r.Source);
+    AddTranslations(later);
+    expectTranslated(later);
+
+    // All of them were found once and are kept.
+    Sql({"delete from REF_DICTIONARY"});
+    expectTranslated(first);
+    expectTranslated(later);
+}
+
+TEST_F(Dictionary, LanguageNameWithAnApostrophe) {
+    AddLanguages({{5, "O'zbekcha"}});
+    EXPECT_EQ(GetLanguages(), "5=O'zbekcha\r\n");
+    EXPECT_EQ(FindLanguage("O'ZBEKCHA"), 5);
+    EXPECT_EQ(FindLanguage("o'zbekcha"), 5);
+    EXPECT_EQ(FindLanguage("Ozbekcha"), NoLanguageID);
+    EXPECT_EQ(FindLanguage("O''zbekcha"), NoLanguageID);
+}
+
 TEST_F(Dictionary, HostProgramTranslatesAndEndsNormally) {
     // No well database: the source text, and no database file made for it.
     TProgramRun run = RunProgram("wkdicthost", {"English", "Глубина", "Время"});
@@ -108,11 +183,15 @@
     EXPECT_EQ(Translate(1, "Глубина"), "Глубина");  // in this process as well
     EXPECT_FALSE(QFile::exists(EmbeddedWellDatabasePath()));
 
-    Sql({"insert into REF_LANGUAGES (LANGUAGEID, LANGUAGENAME) values (4, 'English')",
-         "insert into REF_DICTIONARY (LANGUAGEID, SRCTEXT, RESTEXT) values (4, 'Глубина', 'Depth')"});
+    AddLanguages({{4, "English"}});
+    AddTranslations({{4, "Глубина", "Depth"}, {4, "Долото 'А'", "Bit 'A'"}});
     run = RunProgram("wkdicthost", {"english", "Глубина", "Время"});
     EXPECT_TRUE(run.Succeeded()) << run.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.Out), "4\nDepth\nВремя\n");
+    // Quotes pass through the host both ways, translated or not.
+    run = RunProgram("wkdicthost", {"english", "Долото 'А'", "Долото \"А\""});
+    EXPECT_TRUE(run.Succeeded()) << run.Err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.Out), "4\nBit 'A'\nДолото \"А\"\n");
 }
 
 TEST_F(Dictionary, PlainCHostEndsNormally) {
@@ -121,15 +200,18 @@
     struct Case {
         const char* what;
         int language;
+        const char* text;
         const char* expected;
     };
-    const Case withoutDatabase[] = {{"no well database", 4, "Глубина"}};
-    const Case withDatabase[] = {{"a translation", 4, "Depth"},
-                                 {"no translation", 5, "Глубина"},
-                                 {"no language, the database not asked", NoLanguageID, "Глубина"}};
+    const Case withoutDatabase[] = {{"no well database", 4, "Глубина", "Глубина"}};
+    const Case withDatabase[] = {{"a translation", 4, "Глубина", "Depth"},
+                                 {"a text with apostrophes", 4, "Долото 'А'", "Bit 'A'"},
+                                 {"no translation", 5, "Глубина", "Глубина"},
+                                 {"no language, the database not asked", NoLanguageID, "Глубина", "Глубина"}};
     const auto run = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        const TProgramRun r = RunProgram("wkdictchost", {QString::number(c.language), "Глубина"});
+        const TProgramRun r =
+            RunProgram("wkdictchost", {QString::number(c.language), QString::fromUtf8(c.text)});
         EXPECT_TRUE(r.Finished);
         EXPECT_TRUE(r.NormalExit) << "ended by a signal: " << r.Err.toStdString();
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -137,8 +219,8 @@
     };
     for (const Case& c : withoutDatabase) run(c);
     EXPECT_FALSE(QFile::exists(EmbeddedWellDatabasePath()));
-    Sql({"insert into REF_LANGUAGES (LANGUAGEID, LANGUAGENAME) values (4, 'English')",
-         "insert into REF_DICTIONARY (LANGUAGEID, SRCTEXT, RESTEXT) values (4, 'Глубина', 'Depth')"});
+    AddLanguages({{4, "English"}});
+    AddTranslations({{4, "Глубина", "Depth"}, {4, "Долото 'А'", "Bit 'A'"}});
     for (const Case& c : withDatabase) run(c);
 }
 
